The raster cache directory only ever grows. When an SVG is edited, its new raster goes into a new entry and the old one stays on disk, although it can no longer match that picture. The same happens to the entries of a picture that is deleted or moved. An artist who saves often collects a lot of dead pixel data this way.

Please have the cache clear such outdated entries from its directory at the point where a run allows writing, and not before. Entries that still match their picture must stay, and existing cache entries must remain usable.

The growth follows from how `locate()` builds the key. It joins the absolute path, the size asked for, the modification time and the length, and the entry's file name is a hash of that text. An edited picture therefore gets a new key and almost certainly a new name, so the new raster does not overwrite the old one. `allow_writes()` only sets `writable_` and writes the waiting entries, so that step removes nothing either.

Take `/art/hero.svg` asked for at 64x0, with time 1000 and length 512. Its key is `/art/hero.svg|64x0|1000|512`. After a save that makes the time 2000 and the length 530, the key becomes `/art/hero.svg|64x0|2000|530`. Under the present lines both entries sit in the directory from then on. With the new lines, the next `allow_writes()` opens the first entry, compares its stored `|1000|512` with the file's present `|2000|530`, and removes it. The second entry compares equal and stays.

The obvious alternative is a size limit that evicts the oldest entries. I decide against it because the age of an entry says nothing about whether it is still useful. An untouched picture has the oldest raster and would be evicted first, only to be rasterised again. Each entry already begins with the magic line and its key text, so it names the picture it came from and the state that picture was in. That allows an exact test without a limit to tune, and it needs no change to the stored format, so entries from earlier runs can be judged too.

The comparison must use exactly the text that `locate()` writes, so I move the time and length part into `file_stamp()` and let both places call it. It returns `|time|length`, or an empty string when the file cannot be examined, and `locate()` still returns false in that case. The key comes out character for character as before, which matters because any difference would turn every existing entry into a miss.

Splitting the stored key needs some care, since a path may itself contain `|`. The last three fields never do, so `is_stale()` searches from the right for three bars. For `/art/a|b.svg|64x64|1000|512` the third bar from the end is the one before `64x64`, and the path comes out as `/art/a|b.svg`. A file without the magic line, or with fewer than three bars in its key, is left alone, because the cache cannot tell what it is. Only names ending in `.rgba` are opened at all, which is the extension `locate()` gives.

A picture that cannot be examined gives an empty stamp, so its entry counts as outdated. That covers deleted and moved files, and also a drive that happens to be absent. In the last case the loss is one more rasterisation when the drive returns, which I accept for a cache.

`allow_writes()` is the right moment because a run must not touch its data directory earlier, and the game setup sets the directory before it allows writes. The directory is copied under the lock and the scan runs after the lock is released, so other threads are not held up by disk reads. I scan before writing the waiting entries, so this call does not re-read what it has just written. A directory that is unset or does not exist yet makes the iterator report an error, and the loop then does nothing. A failed removal is ignored too, since the entry gets another chance at the next start. The price is that each start reads the beginning of every entry, which should be small beside rasterising.

A test should store an entry, edit the picture, and let a second cache on the same directory call `allow_writes()`, then check that the old file is gone. It should also check that nothing disappears before that call, that an unchanged picture's entry survives and is still found, that a deleted picture's entry goes, and that a foreign `.rgba` file stays. A picture with `|` in its name deserves a case where the platform permits it.

@@ -1,5 +1,6 @@
 // An entry is one file: a magic line, the key text (checked on read, so a hash collision or a
-// stale entry is a miss, never wrong pixels), the size, then the RGBA rows.
+// stale entry is a miss, never wrong pixels), the size, then the RGBA rows. Stale entries are
+// removed when a run allows writes.
 #include "engine/render/RasterCache.h"
 
 #include <cstring>
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr std::string_view kMagic = "RWRASTER1\n";
+
+// "|time|length" of `file` as it is now, the end of its keys; empty when it cannot be examined.
+std::string file_stamp(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  const auto mtime = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  return "|" + std::to_string(mtime.time_since_epoch().count()) + "|" + std::to_string(size);
+}
+
+// Whether the picture an entry was made from has changed or gone. False for a file that does not
+// read as an entry.
+bool is_stale(const std::filesystem::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  std::string magic(kMagic.size(), '\0');
+  std::string key;
+  if (!in.read(magic.data(), static_cast<std::streamsize>(magic.size())) || magic != kMagic ||
+      !std::getline(in, key))
+    return false;
+  // The bars before the length, the time and the size asked for. They are sought from the end
+  // because the path may hold bars of its own.
+  std::size_t bars[3];
+  std::size_t end = key.size();
+  for (std::size_t& bar : bars) {
+    if (end == 0) return false;
+    bar = end = key.rfind('|', end - 1);
+    if (end == std::string::npos) return false;
+  }
+  return file_stamp(key.substr(0, bars[2])) != key.substr(bars[1]);
+}
+
+// Does nothing when the directory is unset or not there yet; an entry that cannot be removed stays.
+void remove_stale_entries(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".rgba" && is_stale(it->path()))
+      std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 // Least significant byte first, matching write(): 00 05 00 00 reads as 1280. The top byte is
 // widened to unsigned first so that its shift cannot reach an int's sign bit.
@@ -35,13 +78,16 @@
 
 void RasterCache::allow_writes() {
   std::vector<Pending> pending;
+  std::filesystem::path directory;
   {
     std::lock_guard lock(mutex_);
     writable_ = true;
+    directory = directory_;
     // Takes the waiting entries under the lock but writes them after releasing it, because write()
     // locks the same non-recursive mutex to count.
     pending.swap(pending_);
   }
+  remove_stale_entries(directory);
   for (const Pending& p : pending) write(p);
 }
 
@@ -53,17 +99,14 @@
 bool RasterCache::locate(const std::filesystem::path& file, int width, int height,
                          std::filesystem::path& entry, std::string& key) const {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return false;
-  const auto mtime = std::filesystem::last_write_time(file, ec);
-  if (ec) return false;
+  const std::string stamp = file_stamp(file);
+  if (stamp.empty()) return false;
   const auto where = std::filesystem::absolute(file, ec).lexically_normal();
   if (ec) return false;
   // The size is the one asked for, not the one produced, so 64x0 and 64x64 are separate entries
   // even if their pixels match. Editing the file changes its time or length, and with them the key
-  // and the entry's name.
-  key = where.string() + "|" + std::to_string(width) + "x" + std::to_string(height) + "|" +
-        std::to_string(mtime.time_since_epoch().count()) + "|" + std::to_string(size);
+  // and the entry's name. is_stale() takes this text apart again.
+  key = where.string() + "|" + std::to_string(width) + "x" + std::to_string(height) + stamp;
   char name[32];
   std::snprintf(name, sizeof name, "%016zx.rgba", std::hash<std::string>{}(key));
   std::lock_guard lock(mutex_);
